The image seeds leave much of what our readers accept to chance. The EXR seeds skip the ZIP, B44A and DWAB half-float cases, integer channels, mixed channel types, extra or missing channels, a data window away from the origin, bottom-up line order and multi-level tiled files. The PNG seeds cover only five of the fifteen valid colour type and depth pairs, and none has a colour-key transparency. Please add seeds for these cases, with each PNG pair present at least once, so the fuzzer starts from them. Existing seeds must keep their names and contents.

The image seeds exist so that the fuzzer starts from files that already get past signature and header checks. A mutator can flip sample bytes easily, but it rarely invents a consistent channel list, a valid tile level table or a PNG chunk with a correct checksum. A file structure that no seed has is therefore one the fuzzer may take very long to reach.

The readers promise more than the seeds exercise. `readExr` accepts R, G and B in any pixel type the file stores and falls back to a lone Y channel, and `readPng` accepts any colour type and depth. Against that, the half-float compression table has seven entries and lacks ZIP, B44A and DWAB, the tiled file has one level, and the `kinds` table holds four PNGs beside the engine's RGBA8 one.

For EXR the limit comes from the interface in use. `RgbaOutputFile` and `TiledRgbaOutputFile` write half channels from a fixed RGBA or luminance set, so they cannot produce an integer channel, a file with a different type per channel, or a channel called `diffuse.R`. The general `Imf::OutputFile` can, and the file already includes its header along with those for `Header` and `ChannelList`. I only need to add the frame buffer and box headers.

I add one function, `writeExrOfChannels`, which takes a header and a list of channel names and types. The alternative is a separate block per file, as the tiled and luminance seeds have, but seven such blocks would repeat the same slice arithmetic. With one function, each new file is a row in a table: float Y, integer RGB, mixed RGB, red only, colour with depth and layer channels, an offset window, and bottom-up rows.

The function keeps a small `Sample` struct per pixel and channel, holding a half, a float and a 32-bit unsigned value. A slice picks the member that matches its channel type, and the strides are the same for all three types. This wastes a few bytes per pixel, but it avoids three separate buffers and any packing code.

The offset window needs the most care, because an OpenEXR slice is addressed by image coordinates, not by distance from the window corner. I choose a window from (-2, -1) to (2, 2), which is still 5 by 4. Pixel (0, 0) is then at index 1 * 5 + 2 = 7 of the channel's plane, so the slice base points inside the buffer. A window with a positive corner would put the base before the buffer, so the function's comment states that the corner must be at or before the origin.

The bottom-up file uses `DECREASING_Y` and no compression. ZIP groups up to sixteen rows into one block, so all four rows would share a block and the order would hardly show in the file. Uncompressed, each row is its own block and the blocks really are stored in reverse. `writePixels(kHeight)` needs no special case, because the library walks the rows in the header's order.

For tiled files I loop over the three level modes. With rounding down, a 5 by 4 image has the widths 5, 2, 1 and the heights 4, 2, 1. A mipmap file therefore has three levels and a ripmap file has nine. `isValidLevel` skips the pairs with different x and y levels in the mipmap case. The one-level mode has only level (0, 0), so `half-rgb-tiled.exr` gets the same tiles as today. The smaller levels read the top-left part of the same pixel buffer, which is enough because the seed needs valid structure, not a properly filtered image.

On the PNG side, adding rows to `kinds` is not enough, because `writePngOfType` has assumptions that only hold for the present four. The `channels` expression gives 1 for anything that is neither grey-alpha nor RGB. For RGBA at depth 16 it would compute (5 * 1 * 16 + 7) / 8 = 10 bytes a row where libpng reads 40, so it would read past the buffer. With a case for four samples the row is (5 * 4 * 16 + 7) / 8 = 40 bytes.

The palette has a similar problem. It always has four entries, which is right for depth 2, too many for depth 1 and too few for depth 4. The sample byte 0xE4 at depth 4 means the indices 14 and 4, both outside four entries. I make the palette 256 entries long and pass the first `1 << depth` of them, so no index can fall outside. Depth 2 still passes the same four colours, so `palette2-trns.png` does not change.

The alternating 0x1B and 0xE4 bytes suit the packed depths, but at depth 8 they would be only the indices 27 and 228, neither with a tRNS alpha below 255. At depth 8 I use the general `i * 37` pattern instead. Its first byte is 0, so pixel 0 uses the fully transparent entry.

Grey and RGB images can also carry a tRNS chunk, holding a single colour that counts as transparent. I add an optional `colorKey` flag and pick the key from the first pixel, so that the key really matches something. For RGB at depth 8 the first pixel is 0, 37, 74. For grey at depth 16 the first sample is the bytes 0 and 37, which is the value 37. One `png_color_16` holds both. The flag comes last in the table struct and defaults to false, so the four existing rows stand as they are.

The caller goes over the returned names and bytes in a loop, so more entries need nothing from it, and I append the new PNG and compression rows after the existing ones. One point remains to check: `writeExrOfChannels` reports an OpenEXR failure by exception, as the RGBA classes beside it do, and whether that ends the program with status 1 probably depends on the program's entry point.

A test should check that the names are unique and that the old seeds are byte for byte the same. Beyond that, it should open the new PNGs with `readPng` and expect 5 by 4 pixels, with alpha 0 at pixel 0 of the two colour-key files. For EXR, the integer, mixed and offset files should be read with `readExr` and checked for a 5 by 4 size. The red-only file is there for the missing-channel path, and I would only pin its result after checking what `readExr` does with it.

@@ -1,9 +1,12 @@
 /*
  * Builds small OpenEXR and PNG files as named seeds by writing each into a scratch directory, then
  * reading its bytes back and deleting it through take. The engine's own writers produce one EXR
- * and one PNG. OpenEXR's RGBA interfaces produce half-float files in seven scanline compressions,
- * plus a tiled file and a luminance-only file. libpng, through writePngOfType, produces PNGs of
- * other colour types, depths and interlacing. Every image is kWidth by kHeight, and any failure to
+ * and one PNG. OpenEXR's RGBA interfaces produce half-float files in ten scanline compressions,
+ * plus tiled files with one level, mipmaps and ripmaps, and a luminance-only file. Its general
+ * interface, through writeExrOfChannels, produces files with other channel types, channel sets,
+ * data windows and line orders. libpng, through writePngOfType, produces PNGs of the other colour
+ * types and depths, some interlaced or with a tRNS chunk; with the engine's RGBA8 file they cover
+ * every valid pair of the two. Every image is kWidth by kHeight, and any failure to
  * write or read ends the process with status 1.
  */
 #include "ImageSeeds.h"
@@ -12,7 +15,9 @@
 #include "platform/HdrImage.h"
 #include "platform/PngFile.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
@@ -58,8 +63,50 @@
     return pixels;
 }
 
-// A PNG of one colour type and depth through libpng, each sample from a small pattern.
-bool writePngOfType(const fs::path& file, int colorType, int depth, bool interlaced)
+// One channel of an EXR written by writeExrOfChannels: its name and the type the file stores.
+struct ExrChannel {
+    const char* name;
+    Imf::PixelType type;
+};
+
+// One pixel of one channel in each type an EXR can store; a slice points at the member it needs.
+struct Sample {
+    half h;
+    float f;
+    uint32_t u;
+};
+
+// An EXR of exactly these channels through OpenEXR's general interface, laid out as the header
+// says. The header's data window must be kWidth by kHeight with its corner at or before (0, 0) on
+// both axes.
+void writeExrOfChannels(const fs::path& file, Imf::Header header, const std::vector<ExrChannel>& channels)
+{
+    const size_t pixelCount = size_t(kWidth) * kHeight;
+    std::vector<Sample> samples(channels.size() * pixelCount);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {half(0.125f * float(i)), 0.1f * float(i), uint32_t(i * 1000)};
+    // A slice's base is the address of pixel (0, 0), not of the window's corner. E.g. a corner at
+    // (-2, -1) puts that pixel at index 1*5+2 = 7 of the channel's plane.
+    const Imath::V2i corner = header.dataWindow().min;
+    const size_t origin = size_t(-corner.y * kWidth - corner.x);
+    Imf::FrameBuffer frame;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        Sample& sample = samples[c * pixelCount + origin];
+        const Imf::PixelType type = channels[c].type;
+        char* base = type == Imf::HALF    ? reinterpret_cast<char*>(&sample.h)
+                     : type == Imf::FLOAT ? reinterpret_cast<char*>(&sample.f)
+                                          : reinterpret_cast<char*>(&sample.u);
+        header.channels().insert(channels[c].name, Imf::Channel(type));
+        frame.insert(channels[c].name, Imf::Slice(type, base, sizeof(Sample), sizeof(Sample) * kWidth));
+    }
+    Imf::OutputFile out(file.c_str(), header);
+    out.setFrameBuffer(frame);
+    out.writePixels(kHeight);
+}
+
+// A PNG of one colour type and depth through libpng, each sample from a small pattern. colorKey
+// gives a grey or RGB image a tRNS chunk that makes one colour transparent.
+bool writePngOfType(const fs::path& file, int colorType, int depth, bool interlaced, bool colorKey)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
@@ -76,24 +123,37 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, kWidth, kHeight, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Used only for palette images: four entries, with tRNS alpha 0 and 128 for the first two and
-    // the rest left opaque.
-    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // Used only for palette images: as many entries as the depth can index, so that every sample
+    // is valid, with tRNS alpha 0 and 128 for the first two and the rest left opaque.
+    png_color palette[256] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 4; i < 256; ++i)
+        palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 5)};
     png_byte alpha[2] = {0, 128};
+    // Index, red, green, blue, grey: the first pixel of the i * 37 pattern below, read as rgb8
+    // (0, 37, 74) or as grey16 (bytes 0 and 37).
+    png_color_16 key = {0, 0, 37, 74, 37};
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, 1 << depth);
         png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (colorKey) {
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_write_info(png, info);
-    // Samples per pixel: two for grey-alpha, three for RGB, and one for grey and palette, where
-    // the sample is an index.
-    const int channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // Samples per pixel: two for grey-alpha, three for RGB, four for RGBA, and one for grey and
+    // palette, where the sample is an index.
+    const int channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA  ? 2
+                         : colorType == PNG_COLOR_TYPE_RGB       ? 3
+                         : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                                                 : 1;
     // Row size rounded up to whole bytes: grey1 gives (5*1*1+7)/8 = 1, grey-alpha16 gives 20,
     // palette2 gives 2, and rgb8 gives (5*3*8+7)/8 = 15.
     const size_t rowBytes = (size_t(kWidth) * channels * depth + 7) / 8;
     std::vector<png_byte> rows(rowBytes * kHeight);
+    // Packed palette indices alternate two bytes that hold all four 2-bit values; palette8 takes
+    // the general pattern, whose first index, 0, is the transparent entry.
+    const bool packedPalette = colorType == PNG_COLOR_TYPE_PALETTE && depth < 8;
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = png_byte(colorType == PNG_COLOR_TYPE_PALETTE ? (i % 2 ? 0x1B : 0xE4) : i * 37);
+        rows[i] = png_byte(packedPalette ? (i % 2 ? 0x1B : 0xE4) : i * 37);
     std::vector<png_bytep> rowPointers(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rowPointers[size_t(y)] = rows.data() + size_t(y) * rowBytes;
@@ -131,7 +191,8 @@
     const std::pair<Imf::Compression, const char*> compressions[] = {
         {Imf::NO_COMPRESSION, "none"},  {Imf::RLE_COMPRESSION, "rle"},     {Imf::ZIPS_COMPRESSION, "zips"},
         {Imf::PIZ_COMPRESSION, "piz"},  {Imf::PXR24_COMPRESSION, "pxr24"}, {Imf::B44_COMPRESSION, "b44"},
-        {Imf::DWAA_COMPRESSION, "dwaa"}};
+        {Imf::DWAA_COMPRESSION, "dwaa"}, {Imf::ZIP_COMPRESSION, "zip"},    {Imf::B44A_COMPRESSION, "b44a"},
+        {Imf::DWAB_COMPRESSION, "dwab"}};
     for (const auto& [compression, name] : compressions) {
         const fs::path file = scratch / (std::string(name) + ".exr");
         {
@@ -146,17 +207,24 @@
         }
         take(seeds, std::string("half-rgba-") + name + ".exr", file);
     }
-    {
+    const std::pair<Imf::LevelMode, const char*> levelModes[] = {{Imf::ONE_LEVEL, "half-rgb-tiled.exr"},
+                                                                 {Imf::MIPMAP_LEVELS, "half-rgb-tiled-mipmap.exr"},
+                                                                 {Imf::RIPMAP_LEVELS, "half-rgb-tiled-ripmap.exr"}};
+    for (const auto& [mode, name] : levelModes) {
         const fs::path file = scratch / "tiled.exr";
         {
             // 2 by 2 tiles over a 5 by 4 image give 3 columns and 2 rows of tiles, with the right
             // column half filled; WRITE_RGB drops alpha.
-            Imf::TiledRgbaOutputFile out(file.c_str(), kWidth, kHeight, 2, 2, Imf::ONE_LEVEL, Imf::ROUND_DOWN,
-                                         Imf::WRITE_RGB);
+            Imf::TiledRgbaOutputFile out(file.c_str(), kWidth, kHeight, 2, 2, mode, Imf::ROUND_DOWN, Imf::WRITE_RGB);
             out.setFrameBuffer(pixels.data(), 1, kWidth);
-            out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+            // Widths 5, 2, 1 and heights 4, 2, 1: a mipmap has the three levels with lx == ly, a
+            // ripmap all nine. Smaller levels take the top-left part of the same pixels.
+            for (int ly = 0; ly < out.numYLevels(); ++ly)
+                for (int lx = 0; lx < out.numXLevels(); ++lx)
+                    if (out.isValidLevel(lx, ly))
+                        out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
         }
-        take(seeds, "half-rgb-tiled.exr", file);
+        take(seeds, name, file);
     }
     {
         const fs::path file = scratch / "luminance.exr";
@@ -169,6 +237,37 @@
         take(seeds, "half-y.exr", file);
     }
 
+    const Imf::Header plain(kWidth, kHeight);
+    // The data window starts left of and above the display window.
+    const Imf::Header offset(kWidth, kHeight, Imath::Box2i(Imath::V2i(-2, -1), Imath::V2i(kWidth - 3, kHeight - 2)));
+    // Uncompressed, so that each row is a block of its own and the blocks are stored in reverse.
+    const Imf::Header bottomUp(kWidth, kHeight, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::DECREASING_Y, Imf::NO_COMPRESSION);
+    const struct {
+        const char* name;
+        const Imf::Header& header;
+        std::vector<ExrChannel> channels;
+    } layouts[] = {
+        {"float-y.exr", plain, {{"Y", Imf::FLOAT}}},
+        {"uint-rgb.exr", plain, {{"R", Imf::UINT}, {"G", Imf::UINT}, {"B", Imf::UINT}}},
+        {"mixed-rgb.exr", plain, {{"R", Imf::HALF}, {"G", Imf::FLOAT}, {"B", Imf::UINT}}},
+        {"half-r.exr", plain, {{"R", Imf::HALF}}},
+        {"layers.exr",
+         plain,
+         {{"R", Imf::HALF},
+          {"G", Imf::HALF},
+          {"B", Imf::HALF},
+          {"A", Imf::HALF},
+          {"Z", Imf::FLOAT},
+          {"diffuse.R", Imf::HALF},
+          {"id", Imf::UINT}}},
+        {"half-rgb-offset.exr", offset, {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}}},
+        {"half-rgb-bottom-up.exr", bottomUp, {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}}}};
+    for (const auto& layout : layouts) {
+        const fs::path file = scratch / layout.name;
+        writeExrOfChannels(file, layout.header, layout.channels);
+        take(seeds, layout.name, file);
+    }
+
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint8_t(i * 11);
@@ -182,13 +281,25 @@
         int colorType, depth;
         bool interlaced;
         const char* name;
+        bool colorKey = false;
     } kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, false, "grey1.png"},
                  {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, "grey-alpha16.png"},
                  {PNG_COLOR_TYPE_PALETTE, 2, false, "palette2-trns.png"},
-                 {PNG_COLOR_TYPE_RGB, 8, true, "rgb8-interlaced.png"}};
+                 {PNG_COLOR_TYPE_RGB, 8, true, "rgb8-interlaced.png"},
+                 {PNG_COLOR_TYPE_GRAY, 2, false, "grey2.png"},
+                 {PNG_COLOR_TYPE_GRAY, 4, true, "grey4-interlaced.png"},
+                 {PNG_COLOR_TYPE_GRAY, 8, false, "grey8.png"},
+                 {PNG_COLOR_TYPE_GRAY, 16, false, "grey16-key.png", true},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, "grey-alpha8.png"},
+                 {PNG_COLOR_TYPE_PALETTE, 1, false, "palette1-trns.png"},
+                 {PNG_COLOR_TYPE_PALETTE, 4, true, "palette4-trns-interlaced.png"},
+                 {PNG_COLOR_TYPE_PALETTE, 8, false, "palette8-trns.png"},
+                 {PNG_COLOR_TYPE_RGB, 8, false, "rgb8-key.png", true},
+                 {PNG_COLOR_TYPE_RGB, 16, false, "rgb16.png"},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, "rgba16-interlaced.png"}};
     for (const auto& kind : kinds) {
         const fs::path file = scratch / kind.name;
-        if (!writePngOfType(file, kind.colorType, kind.depth, kind.interlaced)) {
+        if (!writePngOfType(file, kind.colorType, kind.depth, kind.interlaced, kind.colorKey)) {
             std::fprintf(stderr, "orvanta-fuzz-seeds: %s: cannot be written\n", file.c_str());
             std::exit(1);
         }
